The table view tests never check the read that returns the phone states of a whole table group at once. If that read lost a table, gave one twice or disagreed with what a single table is told, these tests would still pass, and phones of one party could see different bills.

Please cover it. Whichever table of a group is asked, there should be one state for each table in use, equal to that table's own state. Include a table on its own, a group with an archived table, and a table joined to an already joined one, which must stay out of the main table's group.

FloorService offers two ways to get what a phone sees. tableState gives the state of one table, and groupStates gives the state of every table of the group in one job. The comment at the top of the test file promises that a table read alone matches its entry in the full list, and expectEachTableReadAlone checks exactly that for the overview. Nothing comparable exists for groupStates, although it is the same sort of promise: two reads of the same rows that have to agree.

The risk is concrete because the two reads can drift apart without either looking wrong by itself. A field filled in by tableState and forgotten in groupStates, such as the payments or the shares, would give phones at one party different bills depending on which read served them. Losing the table that was asked, or returning only the tables joined to it, would be just as quiet. Both mistakes are about how the reads relate, so the test should compare them directly.

I therefore want a helper next to expectEachTableReadAlone that takes the expected group and calls groupStates once from every table in it. For each answer it compares each TableState with tableState for the same id, and then compares the collected ids with the expected ones. TableState already has an operator==, so comparing whole states also covers any field added to it later. A list of individual field checks in the helper would need upkeep and would miss exactly the field somebody forgot.

The ids need their own comparison. If groupStates returned an empty vector, the loop over the states would check nothing and pass. Sorting both lists first keeps duplicates visible, which collecting the ids in a set would hide. It also avoids insisting on an order: the declaration of groupStates promises every table of the group but says nothing about their sequence, so the test should not invent a rule there. std::ranges::sort comes from the algorithm header, which I include directly instead of relying on the fixture to bring it in.

Agreement alone is not enough, since both reads could be wrong in the same way. The new test therefore also states some values by hand. A, B and C form one group, the visit is opened at A, and an order of two dishes at 700 each is stored at B, with a payment of 400. Asking groupStates from C should give states labelled A+B+C, each with that visit, a total of 1400 and 400 paid. C is the useful table to ask from, because it owns neither the visit nor the order and so has to find both through the group.

As an example of what changes, suppose groupStates(c) left out C and returned only A and B. Under the present tests here that goes unnoticed. With the helper, the collected ids hold two entries while the expected group holds three, and the failure message names the table that was asked. If instead B's state came back with 0 paid, the hand-written 400 would catch it, and so would the comparison with tableState.

Three edge cases belong in the same coverage. D has no group, so its read should give exactly one state. After C is archived, the read from A or B should give only A and B. I place the request at A and the order at B, so archiving C tests membership alone and raises no question about what happens to a request left at an archived table. In JoinedOneLevelOnly, C is joined to B, which is itself joined to A, so the group of A and B must not pick up C.

In that same test I ask only from A and B. C is joined to a joined table and D to an archived one, and the overview treats both as standing alone. groupStates probably does the same, but that still has to be checked before a test relies on it. No service code changes, and the existing checks stay as they are. The file's opening comment gains the new rule, because it describes what these tests hold the views to.

@@ -4,9 +4,12 @@
  * database and feeds hand-built overviews to status(). The others store tables, visits, orders,
  * requests and payments, then compare what the views make of them. Joined tables share the visit,
  * orders, requests and payments of their main table, and reading a table alone must give the same
- * result as finding it in the full list.
+ * result as finding it in the full list. In the same way, the states of a group read together must
+ * match the state that each of its tables reads for itself.
  */
 #include "host/services/floor/floor_fixture.h"
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -80,6 +83,23 @@
     {
         test::runTask(floor.addRequest(table, QString::fromUtf8(type), {}));
     }
+    // Asked from any table of the group, the group's states are one for each of its tables, equal
+    // to the state read for that table alone. Their order is not compared.
+    void expectGroupStates(std::vector<std::int64_t> group)
+    {
+        std::ranges::sort(group);
+        for (const std::int64_t asked : group) {
+            std::vector<std::int64_t> ids;
+            for (const TableState& state : test::runTask(floor.groupStates(asked))) {
+                const std::int64_t id = state.table.id;
+                ids.push_back(id);
+                EXPECT_EQ(state, test::runTask(floor.tableState(id))) << "table " << id << " asked from " << asked;
+            }
+            // Also catches an empty answer, for which the loop above checks nothing.
+            std::ranges::sort(ids);
+            EXPECT_EQ(ids, group) << "asked from table " << asked;
+        }
+    }
     // Each table read alone is its entry of the whole overview; a table not in it reads as none.
     void expectEachTableReadAlone(const std::vector<std::int64_t>& tables)
     {
@@ -210,6 +230,8 @@
     EXPECT_EQ(tables.at(QStringLiteral("D")).status(), TableStatus::needsHelp);
     EXPECT_FALSE(tables.at(QStringLiteral("D")).mainTable.has_value());
     expectEachTableReadAlone({a, b, c, d, gone});
+    // C hangs on B, yet it is no part of the group that A and B form.
+    expectGroupStates({a, b});
 }
 
 TEST_F(TableViewsTest, APhoneSeesItsGroupUnderTheGroupsLabel)
@@ -247,6 +269,35 @@
     EXPECT_EQ(phoneRefusal([&] { test::runTask(floor.tableState(99)); }), "no_table: This table no longer exists");
     // With C archived, the label of the remaining group shrinks to A+B.
     EXPECT_EQ(test::runTask(floor.tableState(a)).table.label, QStringLiteral("A+B"));
+}
+
+TEST_F(TableViewsTest, AGroupReadTogetherGivesEachTablesOwnState)
+{
+    const auto a = addTable("A");
+    const auto b = addTable("B");
+    const auto c = addTable("C");
+    const auto d = addTable("D");
+    join(b, a);
+    join(c, a);
+    const auto visit = openVisit(a);
+    storeOrder("o1", visit, b, {{dish, 2, S::ready, 700}}, now);
+    requestAt(a, "water");
+    addPayment(visit, 400);
+
+    // C has neither the visit nor the order itself, so it finds both through the group.
+    for (const TableState& state : test::runTask(floor.groupStates(c))) {
+        EXPECT_EQ(state.table.label, QStringLiteral("A+B+C"));
+        ASSERT_TRUE(state.visit.has_value());
+        EXPECT_EQ(state.visit->id, visit);
+        EXPECT_EQ(state.totals.total, 1400);
+        EXPECT_EQ(state.paid, 400);
+    }
+    expectGroupStates({a, b, c});
+    // A table without a group is the only one in its answer.
+    expectGroupStates({d});
+
+    archive(c);
+    expectGroupStates({a, b});
 }
 
 TEST_F(TableViewsTest, TheOverviewFollowsPayments)
